Many Orvane operations only read their arguments, pass them to a member and return its record or downloaded content. Each spells this out by hand: an arity, an index per argument and one line per reading. Nothing ties the arity to the indexes or to the member's parameters, so a wrong number goes unnoticed until the operation is called. For these operations, the argument count and positions should follow from a single ordered list of arguments, and a count that differs from the member's parameters should not compile. Operation names, arities, error texts and answers must stay as they are.

The table entries I am looking at all have the same body. CancelOrvaneJob reads the profile ID at index 0 and the job ID at index 1, calls the member and wraps the result in RecordOut. RollbackOrvaneTemplate does the same with four strings. What differs between such entries is the name, the labels and the member, yet each one repeats the index arithmetic and the early-return macro.

The real weakness is the arity. It is a literal passed next to the lambda, while the indexes are literals inside the lambda, and the comment on Adder says outright that nothing checks one against the other. The header for the table describes the argument array as padded with nulls to the arity. If RollbackOrvaneTemplate were registered with 3 by mistake, the array would be padded only to three elements, and the read at index 3 could fall outside it. The compiler accepts that today.

The member already knows how many parameters it takes, so the count can come from there. I add a second way to register an operation, Adder::member, which takes a pointer to member and one reader per argument. The arity is the number of readers, and a static_assert compares it with the number of parameters in the member's type. Each index is the reader's position in the list, so nobody writes it down.

The readers are small structs. TextIn carries a label and calls StringArg, RecordIn carries a label and calls InputArg, and AfterIn and LimitIn carry nothing because the paged lists all use the same two labels and the same "must be an integer" rule. The labels are string literals, so holding them as std::string_view inside a stored callable is safe.

I considered a smaller step: keep the lambdas and let a cursor object hand out the next index. That removes the indexes but not the arity, because the count would be known only once the lambda has run, and the table needs it before any call. A macro that generates the lambda could count its arguments, but it would hide the types and give worse compiler messages than a template. Deducing from the member's type solves both halves of the problem.

Evaluation order matters here. The present code reads arguments in order, and the first bad one ends the call; the comment in AuthenticateOrvaneProfile relies on that. Reading them as plain function arguments would lose this, since C++ does not fix the order in which function arguments are evaluated. CallMember therefore uses a fold over &&, which runs from left to right and stops at the first failure. Only after every reading has succeeded does it call the member.

Take CancelOrvaneJob with the arguments ["p1", 7]. Under the present lines, id becomes "p1", then StringArg refuses index 1 with the label "job ID", and that error is returned without calling the member. Under the new lines, kProfileID reads "p1" at index 0 and TextIn{"job ID"} makes the same StringArg call at index 1. The error is kept in refused and returned, and the member is again not called. With [7, 7] both versions stop at the profile ID.

For a paged list, take ListOrvaneOrganizationTemplates with ["p1", "c1", 0, 50]. Today the lambda reads after at index 2 and limit at index 3 and calls the member with "p1", "c1", 0 and 50. In the new form the readers are kProfileID, TextIn{"collection ID"}, AfterIn and LimitIn, so their positions give the same indexes and the member receives the same four values. The arity comes out as 4, which is the literal written today.

One trap remains even when the counts match: AfterIn yields uint64_t and LimitIn yields int, and C++ converts silently between them. If the two were swapped, the member would still accept the call. A second static_assert therefore requires a reader whose value is not a class type to have exactly the parameter's type. Strings are exempt, because a std::string is passed on to std::string_view parameters.

Two string arguments in the wrong order still compile, for example the expected revision and the version ID of RollbackOrvaneTemplate. The types cannot tell them apart, so I keep the warning about that order beside the entry. The other remarks a maintainer needs, such as CreateOrvaneAPIClient answering with a different record from the one that revoking returns, stay next to their entries as well.

The answer side has two writers. Most members return a record that RecordOut writes, but the two template downloads return TemplateContent, which goes through ContentOut. CallMember chooses between them with if constexpr on the member's result type, so the downloads use the same registration as the rest and still reach ContentOut. I prefer this to an extra parameter on each entry, because the type already settles the choice.

Not every operation fits, and I do not want to stretch the helper until it does. DeleteOrvaneProfile returns through NullOr, ListOrvaneAPIClients builds an array from its list, and UpdateOrvaneTemplateDraft decodes base64 before it calls the member. Those keep their lambdas and their explicit arity, and the comment on Adder now says which form counts for itself. The remark in bindProfiles that the lambdas capture nothing also has to be extended, since the new entries hold a member pointer and their readers. They still hold no topic, so the table can be filled before one exists.

Lifetime and threading do not get worse. The stored callable holds only a member pointer and constant readers, and each call keeps its values in a local tuple, so concurrent calls to one entry share nothing that changes. The tuple outlives the synchronous member call, so the string views passed to the member are valid for its duration, as the local strings are today.

A test should pin the name, snake-case name and arity of each converted entry, because the interface probably depends on all three. It should also call a few entries with a bad argument at each position and compare the error text, including a case where two arguments are bad, to fix the order. One paged list, one operation with an input record and one download would cover every reader and both answer writers. The parameter count needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,12 @@
 // Bound operations of the Orvane remote service: profiles, sessions, jobs,
 // the template library and draft working copies.
 #include "app/bindings_p.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "base/bytes.h"
 #include "orvaneclient/client.h"
 #include "template/template.h"
@@ -48,6 +54,60 @@
 
 using Call = std::function<base::Result<Json>(App&, const Json&)>;
 
+// Readers for Adder::member. Each stands for one argument and knows the label for its errors; the
+// index comes from its place in the list. AfterIn and LimitIn hand a page's bounds on as read,
+// with no default page size or clamping.
+struct TextIn {
+  using Value = std::string;
+  std::string_view what;
+  base::Result<Value> Read(const Json& args, std::size_t i) const { return StringArg(args, i, what); }
+};
+struct AfterIn {
+  using Value = uint64_t;
+  base::Result<Value> Read(const Json& args, std::size_t i) const { return UnsignedArg(args, i, "after"); }
+};
+struct LimitIn {
+  using Value = int;
+  base::Result<Value> Read(const Json& args, std::size_t i) const {
+    return IntArg(args, i, "limit", "must be an integer");
+  }
+};
+template <class R>
+struct RecordIn {
+  using Value = R;
+  std::string_view what;
+  base::Result<Value> Read(const Json& args, std::size_t i) const { return InputArg<R>(args, i, what); }
+};
+
+// The first argument of every operation added with Adder::member.
+constexpr TextIn kProfileID{"profile ID"};
+
+// Reads one argument per reader, calls the member and writes its answer. The fold runs from left
+// to right and stops at the first bad argument; its error is returned and the member not called.
+template <class R, class... Params, class... Readers, std::size_t... I>
+base::Result<Json> CallMember(OrvaneTopic& topic, base::Result<R> (OrvaneTopic::*m)(Params...), const Json& args,
+                              std::index_sequence<I...>, const Readers&... readers) {
+  std::tuple<typename Readers::Value...> values;
+  std::optional<base::Error> refused;
+  auto read = [&](auto& value, const auto& reader, std::size_t i) {
+    auto r = reader.Read(args, i);
+    if (!r) {
+      refused = r.error();
+      return false;
+    }
+    value = std::move(*r);
+    return true;
+  };
+  if (!(read(std::get<I>(values), readers, I) && ...)) return base::Unexpected(*refused);
+  const base::Result<R> answer = (topic.*m)(std::get<I>(values)...);
+  // Downloaded content has its own writer; every other answer is a record.
+  if constexpr (std::is_same_v<R, oc::TemplateContent>) {
+    return ContentOut(answer);
+  } else {
+    return RecordOut(answer);
+  }
+}
+
 // Appends one operation to the table.
 struct Adder {
   // A reference, not a copy: entries land in the caller's table, which must outlive the Adder.
@@ -56,18 +116,34 @@
   // `name` is what the interface calls and `op` is the same name in snake case, with API kept as
   // one word ("list_orvane_api_clients"). `arity` must be one more than the highest index the
   // lambda reads: SubmitOrvaneRenderJob reads args 0 to 3, so its arity is 4. Nothing here checks
-  // the two against each other, so change them together.
+  // the two against each other, so change them together. `member` below counts for itself.
   void operator()(std::string name, std::string op, std::size_t arity, Call call) const {
     // The strings and the callable were taken by value, so they can be moved into the entry
     // without another copy.
     t.push_back({std::move(name), std::move(op), arity, std::move(call)});
   }
+  // Appends an operation that passes its arguments to `m` as read and answers with the record or
+  // content that `m` returns. `readers` lists the arguments in the order of m's parameters; their
+  // number is the arity.
+  template <class R, class... Params, class... Readers>
+  void member(std::string name, std::string op, base::Result<R> (OrvaneTopic::*m)(Params...),
+              Readers... readers) const {
+    static_assert(sizeof...(Params) == sizeof...(Readers), "each parameter of the member needs one reader");
+    // Numbers convert silently, so `after` and `limit` could otherwise be swapped unnoticed.
+    static_assert(((std::is_class_v<typename Readers::Value> || std::is_same_v<typename Readers::Value, Params>) && ...),
+                  "a number must be read as the type of the member's parameter");
+    (*this)(std::move(name), std::move(op), sizeof...(Readers),
+            [m, readers...](App& a, const Json& args) -> base::Result<Json> {
+              return CallMember(a.orvane(), m, args, std::index_sequence_for<Readers...>{}, readers...);
+            });
+  }
 };
 
 // Profiles, the connection check and sessions.
 void bindProfiles(Table& t) {
-  // The lambdas added below capture nothing. They receive the App and the arguments at call time,
-  // so the table holds no reference to a topic and can be filled before one exists.
+  // The lambdas added below capture nothing, and an entry added with `member` holds only a member
+  // pointer and its readers. Both receive the App and the arguments at call time, so the table
+  // holds no reference to a topic and can be filled before one exists.
   Adder add{t};
   add("ListOrvaneProfiles", "list_orvane_profiles", 0, [](App& a, const Json&) -> base::Result<Json> {
     FV_ASSIGN_OR_RETURN(auto list, a.orvane().ListOrvaneProfiles());
@@ -93,18 +169,10 @@
     // instead of RecordOut.
     return NullOr(a.orvane().DeleteOrvaneProfile(id));
   });
-  add("CheckOrvaneConnection", "check_orvane_connection", 1, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    return RecordOut(a.orvane().CheckOrvaneConnection(id));
-  });
-  add("AuthenticateOrvaneProfile", "authenticate_orvane_profile", 2,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        // Arguments are read in order and the first bad one ends the call. If both the ID and the
-        // token are unusable, the error is about the profile ID, and the member is not called.
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string token, StringArg(args, 1, "token"));
-        return RecordOut(a.orvane().AuthenticateOrvaneProfile(id, token));
-      });
+  add.member("CheckOrvaneConnection", "check_orvane_connection", &OrvaneTopic::CheckOrvaneConnection, kProfileID);
+  // If both the ID and the token are unusable, the error is about the profile ID.
+  add.member("AuthenticateOrvaneProfile", "authenticate_orvane_profile", &OrvaneTopic::AuthenticateOrvaneProfile,
+             kProfileID, TextIn{"token"});
   add("GetOrvaneSession", "get_orvane_session", 1, [](App& a, const Json& args) -> base::Result<Json> {
     FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
     // Two layers are unpacked here: the macro returns a failed Result as an error, and what
@@ -124,30 +192,11 @@
 // Render jobs and the management calls.
 void bindJobs(Table& t) {
   Adder add{t};
-  add("ListOrvaneJobs", "list_orvane_jobs", 3, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    // `after` is read as an unsigned 64-bit value and `limit` as an int, matching the member's
-    // parameters. Both are handed on as read; no default page size or clamping is applied in this
-    // lambda. The other paged lists follow the same pattern.
-    FV_ASSIGN_OR_RETURN(uint64_t after, UnsignedArg(args, 1, "after"));
-    FV_ASSIGN_OR_RETURN(int limit, IntArg(args, 2, "limit", "must be an integer"));
-    return RecordOut(a.orvane().ListOrvaneJobs(id, after, limit));
-  });
-  add("ListOrvaneAuditEvents", "list_orvane_audit_events", 3, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    FV_ASSIGN_OR_RETURN(uint64_t after, UnsignedArg(args, 1, "after"));
-    FV_ASSIGN_OR_RETURN(int limit, IntArg(args, 2, "limit", "must be an integer"));
-    return RecordOut(a.orvane().ListOrvaneAuditEvents(id, after, limit));
-  });
-  add("GetOrvaneQueueSummary", "get_orvane_queue_summary", 1, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    return RecordOut(a.orvane().GetOrvaneQueueSummary(id));
-  });
-  add("CancelOrvaneJob", "cancel_orvane_job", 2, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    FV_ASSIGN_OR_RETURN(std::string job, StringArg(args, 1, "job ID"));
-    return RecordOut(a.orvane().CancelOrvaneJob(id, job));
-  });
+  add.member("ListOrvaneJobs", "list_orvane_jobs", &OrvaneTopic::ListOrvaneJobs, kProfileID, AfterIn{}, LimitIn{});
+  add.member("ListOrvaneAuditEvents", "list_orvane_audit_events", &OrvaneTopic::ListOrvaneAuditEvents, kProfileID,
+             AfterIn{}, LimitIn{});
+  add.member("GetOrvaneQueueSummary", "get_orvane_queue_summary", &OrvaneTopic::GetOrvaneQueueSummary, kProfileID);
+  add.member("CancelOrvaneJob", "cancel_orvane_job", &OrvaneTopic::CancelOrvaneJob, kProfileID, TextIn{"job ID"});
   add("ListOrvaneAPIClients", "list_orvane_api_clients", 1, [](App& a, const Json& args) -> base::Result<Json> {
     FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
     FV_ASSIGN_OR_RETURN(auto list, a.orvane().ListOrvaneAPIClients(id));
@@ -157,20 +206,13 @@
     for (const oc::APIClient& c : list) out.push_back(oc::ToJSONValue(c));
     return out;
   });
-  add("CreateOrvaneAPIClient", "create_orvane_api_client", 2, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    FV_ASSIGN_OR_RETURN(auto in, InputArg<oc::CreateAPIClientInput>(args, 1, "API client"));
-    // The answer is a CreatedAPIClient, a different record from the APIClient that listing and
-    // revoking return.
-    return RecordOut(a.orvane().CreateOrvaneAPIClient(id, in));
-  });
-  add("RevokeOrvaneAPIClient", "revoke_orvane_api_client", 2, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    FV_ASSIGN_OR_RETURN(std::string client, StringArg(args, 1, "API client ID"));
-    // Unlike RevokeOrvaneSession, this answers with the revoked client's record, so it goes
-    // through RecordOut and not NullOr.
-    return RecordOut(a.orvane().RevokeOrvaneAPIClient(id, client));
-  });
+  // The answer is a CreatedAPIClient, a different record from the APIClient that listing and
+  // revoking return.
+  add.member("CreateOrvaneAPIClient", "create_orvane_api_client", &OrvaneTopic::CreateOrvaneAPIClient, kProfileID,
+             RecordIn<oc::CreateAPIClientInput>{"API client"});
+  // Unlike RevokeOrvaneSession, this answers with the revoked client's record and not with null.
+  add.member("RevokeOrvaneAPIClient", "revoke_orvane_api_client", &OrvaneTopic::RevokeOrvaneAPIClient, kProfileID,
+             TextIn{"API client ID"});
   add("SubmitOrvaneRenderJob", "submit_orvane_render_job", 4, [](App& a, const Json& args) -> base::Result<Json> {
     FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
     FV_ASSIGN_OR_RETURN(std::string tpl, StringArg(args, 1, "template ID"));
@@ -190,11 +232,8 @@
     FV_ASSIGN_OR_RETURN(std::string key, StringArg(args, 3, "idempotency key"));
     return RecordOut(a.orvane().SubmitOrvaneRenderJob(id, tpl, data, key));
   });
-  add("GetOrvaneRenderJob", "get_orvane_render_job", 2, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    FV_ASSIGN_OR_RETURN(std::string job, StringArg(args, 1, "job ID"));
-    return RecordOut(a.orvane().GetOrvaneRenderJob(id, job));
-  });
+  add.member("GetOrvaneRenderJob", "get_orvane_render_job", &OrvaneTopic::GetOrvaneRenderJob, kProfileID,
+             TextIn{"job ID"});
   add("DownloadOrvaneJobOutput", "download_orvane_job_output", 2, [](App& a, const Json& args) -> base::Result<Json> {
     FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
     FV_ASSIGN_OR_RETURN(std::string job, StringArg(args, 1, "job ID"));
@@ -208,59 +247,24 @@
 // The remote template library.
 void bindLibrary(Table& t) {
   Adder add{t};
-  add("ListOrvaneTemplateCollections", "list_orvane_template_collections", 3,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(uint64_t after, UnsignedArg(args, 1, "after"));
-        FV_ASSIGN_OR_RETURN(int limit, IntArg(args, 2, "limit", "must be an integer"));
-        return RecordOut(a.orvane().ListOrvaneTemplateCollections(id, after, limit));
-      });
-  add("CreateOrvaneTemplateCollection", "create_orvane_template_collection", 2,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        // The same input type serves collections and organization templates; only the label given
-        // for errors differs ("collection" here, "template" below).
-        FV_ASSIGN_OR_RETURN(auto in, InputArg<oc::TemplateLibraryResourceInput>(args, 1, "collection"));
-        return RecordOut(a.orvane().CreateOrvaneTemplateCollection(id, in));
-      });
-  add("ListOrvaneOrganizationTemplates", "list_orvane_organization_templates", 4,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string coll, StringArg(args, 1, "collection ID"));
-        // The collection ID takes index 1, so the paging arguments move to 2 and 3. The draft and
-        // version lists are laid out the same way, with the template ID at index 1.
-        FV_ASSIGN_OR_RETURN(uint64_t after, UnsignedArg(args, 2, "after"));
-        FV_ASSIGN_OR_RETURN(int limit, IntArg(args, 3, "limit", "must be an integer"));
-        return RecordOut(a.orvane().ListOrvaneOrganizationTemplates(id, coll, after, limit));
-      });
-  add("CreateOrvaneOrganizationTemplate", "create_orvane_organization_template", 3,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string coll, StringArg(args, 1, "collection ID"));
-        FV_ASSIGN_OR_RETURN(auto in, InputArg<oc::TemplateLibraryResourceInput>(args, 2, "template"));
-        return RecordOut(a.orvane().CreateOrvaneOrganizationTemplate(id, coll, in));
-      });
-  add("ListOrvaneTemplateDrafts", "list_orvane_template_drafts", 4,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string tpl, StringArg(args, 1, "template ID"));
-        FV_ASSIGN_OR_RETURN(uint64_t after, UnsignedArg(args, 2, "after"));
-        FV_ASSIGN_OR_RETURN(int limit, IntArg(args, 3, "limit", "must be an integer"));
-        return RecordOut(a.orvane().ListOrvaneTemplateDrafts(id, tpl, after, limit));
-      });
-  add("CreateOrvaneTemplateDraft", "create_orvane_template_draft", 3,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string tpl, StringArg(args, 1, "template ID"));
-        FV_ASSIGN_OR_RETURN(auto in, InputArg<oc::CreateTemplateDraftInput>(args, 2, "draft"));
-        return RecordOut(a.orvane().CreateOrvaneTemplateDraft(id, tpl, in));
-      });
-  add("DownloadOrvaneTemplateDraft", "download_orvane_template_draft", 2,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string draft, StringArg(args, 1, "draft ID"));
-        return ContentOut(a.orvane().DownloadOrvaneTemplateDraft(id, draft));
-      });
+  add.member("ListOrvaneTemplateCollections", "list_orvane_template_collections",
+             &OrvaneTopic::ListOrvaneTemplateCollections, kProfileID, AfterIn{}, LimitIn{});
+  // The same input type serves collections and organization templates; only the label given for
+  // errors differs ("collection" here, "template" below).
+  add.member("CreateOrvaneTemplateCollection", "create_orvane_template_collection",
+             &OrvaneTopic::CreateOrvaneTemplateCollection, kProfileID,
+             RecordIn<oc::TemplateLibraryResourceInput>{"collection"});
+  add.member("ListOrvaneOrganizationTemplates", "list_orvane_organization_templates",
+             &OrvaneTopic::ListOrvaneOrganizationTemplates, kProfileID, TextIn{"collection ID"}, AfterIn{}, LimitIn{});
+  add.member("CreateOrvaneOrganizationTemplate", "create_orvane_organization_template",
+             &OrvaneTopic::CreateOrvaneOrganizationTemplate, kProfileID, TextIn{"collection ID"},
+             RecordIn<oc::TemplateLibraryResourceInput>{"template"});
+  add.member("ListOrvaneTemplateDrafts", "list_orvane_template_drafts", &OrvaneTopic::ListOrvaneTemplateDrafts,
+             kProfileID, TextIn{"template ID"}, AfterIn{}, LimitIn{});
+  add.member("CreateOrvaneTemplateDraft", "create_orvane_template_draft", &OrvaneTopic::CreateOrvaneTemplateDraft,
+             kProfileID, TextIn{"template ID"}, RecordIn<oc::CreateTemplateDraftInput>{"draft"});
+  add.member("DownloadOrvaneTemplateDraft", "download_orvane_template_draft",
+             &OrvaneTopic::DownloadOrvaneTemplateDraft, kProfileID, TextIn{"draft ID"});
   add("UpdateOrvaneTemplateDraft", "update_orvane_template_draft", 4,
       [](App& a, const Json& args) -> base::Result<Json> {
         FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
@@ -277,51 +281,22 @@
         if (!bytes) return base::Unexpected(errInvalidInput("package must be standard base64"));
         return RecordOut(a.orvane().UpdateOrvaneTemplateDraft(id, draft, rev, *bytes));
       });
-  add("PublishOrvaneTemplateDraft", "publish_orvane_template_draft", 3,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string draft, StringArg(args, 1, "draft ID"));
-        // The revision the caller last saw travels with the change, as it does for update,
-        // unpublish and rollback. It is passed on as read and not compared here.
-        FV_ASSIGN_OR_RETURN(std::string rev, StringArg(args, 2, "expected revision"));
-        return RecordOut(a.orvane().PublishOrvaneTemplateDraft(id, draft, rev));
-      });
-  add("ListOrvaneTemplateVersions", "list_orvane_template_versions", 4,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string tpl, StringArg(args, 1, "template ID"));
-        FV_ASSIGN_OR_RETURN(uint64_t after, UnsignedArg(args, 2, "after"));
-        FV_ASSIGN_OR_RETURN(int limit, IntArg(args, 3, "limit", "must be an integer"));
-        return RecordOut(a.orvane().ListOrvaneTemplateVersions(id, tpl, after, limit));
-      });
-  add("DownloadOrvaneTemplateVersion", "download_orvane_template_version", 2,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string version, StringArg(args, 1, "version ID"));
-        return ContentOut(a.orvane().DownloadOrvaneTemplateVersion(id, version));
-      });
-  add("GetOrvaneTemplatePublication", "get_orvane_template_publication", 2,
-      [](App& a, const Json& args) -> base::Result<Json> {
-        FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-        FV_ASSIGN_OR_RETURN(std::string tpl, StringArg(args, 1, "template ID"));
-        return RecordOut(a.orvane().GetOrvaneTemplatePublication(id, tpl));
-      });
-  add("UnpublishOrvaneTemplate", "unpublish_orvane_template", 3, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    FV_ASSIGN_OR_RETURN(std::string tpl, StringArg(args, 1, "template ID"));
-    FV_ASSIGN_OR_RETURN(std::string rev, StringArg(args, 2, "expected revision"));
-    return RecordOut(a.orvane().UnpublishOrvaneTemplate(id, tpl, rev));
-  });
-  add("RollbackOrvaneTemplate", "rollback_orvane_template", 4, [](App& a, const Json& args) -> base::Result<Json> {
-    FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "profile ID"));
-    FV_ASSIGN_OR_RETURN(std::string tpl, StringArg(args, 1, "template ID"));
-    FV_ASSIGN_OR_RETURN(std::string rev, StringArg(args, 2, "expected revision"));
-    // The version ID comes after the expected revision. Both are plain strings, so swapping them
-    // here or in the call would still compile; keep this order in step with the member's
-    // parameters.
-    FV_ASSIGN_OR_RETURN(std::string version, StringArg(args, 3, "version ID"));
-    return RecordOut(a.orvane().RollbackOrvaneTemplate(id, tpl, rev, version));
-  });
+  // The revision the caller last saw travels with the change, as it does for update, unpublish and
+  // rollback. It is passed on as read and not compared here.
+  add.member("PublishOrvaneTemplateDraft", "publish_orvane_template_draft", &OrvaneTopic::PublishOrvaneTemplateDraft,
+             kProfileID, TextIn{"draft ID"}, TextIn{"expected revision"});
+  add.member("ListOrvaneTemplateVersions", "list_orvane_template_versions", &OrvaneTopic::ListOrvaneTemplateVersions,
+             kProfileID, TextIn{"template ID"}, AfterIn{}, LimitIn{});
+  add.member("DownloadOrvaneTemplateVersion", "download_orvane_template_version",
+             &OrvaneTopic::DownloadOrvaneTemplateVersion, kProfileID, TextIn{"version ID"});
+  add.member("GetOrvaneTemplatePublication", "get_orvane_template_publication",
+             &OrvaneTopic::GetOrvaneTemplatePublication, kProfileID, TextIn{"template ID"});
+  add.member("UnpublishOrvaneTemplate", "unpublish_orvane_template", &OrvaneTopic::UnpublishOrvaneTemplate,
+             kProfileID, TextIn{"template ID"}, TextIn{"expected revision"});
+  // The version ID comes after the expected revision. Both are plain strings, so swapping their
+  // labels would still compile; keep this order in step with the member's parameters.
+  add.member("RollbackOrvaneTemplate", "rollback_orvane_template", &OrvaneTopic::RollbackOrvaneTemplate, kProfileID,
+             TextIn{"template ID"}, TextIn{"expected revision"}, TextIn{"version ID"});
 }
 
 // Draft working copies of library templates.
